When a check in the item opacity tests fails, the output is hard to use. Drawn pixels appear as large decimal numbers, although the expectations are written in hex. Nothing tells whether the working buffer's content generation moved or a writer still held the bitmap, and a bitmap that cannot be created ends in writes through a null pointer. Failures of the drawn-colour checks and the writer checks should show colours in hex together with the state of the item's buffer, and a failed bitmap creation should be reported as an ordinary failure. Every existing check must remain.

These tests are about one decision: whether an earlier answer on opacity may still be used after something touched the pixels. When a check fails, the reader needs to know which colour came out, which content generation the buffer had, and whether it was locked for writing. The present checks give little of that.

Most colour checks compare Draw(*item) with a hex literal through ASSERT_EQ or EXPECT_EQ. Googletest prints unsigned integers in decimal. If the picture made clear by WritePixels is still painted as opaque, Draw gives 0xFF0000 where 0xFFFFFFu is expected, and the output compares 16711680 with 16777215. The reader has to convert both numbers before seeing that the picture is plain red instead of plain white.

The colour alone also leaves two very different causes open. Either the lock for writing did not renew the generation, so the old answer still looked valid, or the generation did move and the drawing used the old answer anyway. The first fault would lie with TempBuffer and the second with the item's kept scan. The message "a clear picture drawn as opaque" fits both.

Bitmap has a more basic weakness. It checks the result of DibBuffer::Create with EXPECT_EQ, which does not stop the function, and then asks for the bits of raw. Create documents that raw is null on failure, and the DibBuffer operations accept a null buffer, so GetBits probably returns null there. The fill loop would then write through that pointer, and the process would die before the other tests could report anything.

For the colours I want a predicate formatter, SamePixel, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the two values with the same equality as before, so no check becomes weaker. On a mismatch it prints both values as six hex digits and adds whether each is plain red, plain white or something else. In the example above, the output says that Draw(*item) gives 0xFF0000 (plain red) and that 0xFFFFFF (plain white) was expected.

The alternative is to append hex text to each EXPECT_EQ. That would leave the decimal values in the output and would need the drawn value stored in a variable before every check. A formatter receives the value once, which matters here because Draw paints, and a second call just for the message could take a different path from the call that failed. The existing ASSERT checks stay fatal and the EXPECT checks stay non-fatal.

Hex builds its text from a digit string and shifts from 20 down to 0 in steps of 4. That is enough, because Draw masks its result to 24 bits. It needs no stream manipulators and no further include, since the file already includes the string header.

For the buffer I add a static State function to the fixture. It reports the content generation, whether the buffer is locked for writing, its reference count and the item's transparency flag, all through public getters. GetWorkingTempBuffer can return null when memory ran out, so State handles that case with a text of its own instead of crashing while it describes another failure. It uses only const getters, and HasTransparency is deliberately not among them because that call records its answer as the flag. Googletest evaluates the streamed message only after a check has failed, so a passing run pays almost nothing.

In the first test I record the generation just before each WritePixels call. If the clear picture is drawn red, the message shows the generation of the opaque answer next to the current one. Two equal numbers point to a write that did not renew the generation, and two different numbers point to an answer used beyond its generation. The check on the stored transparency value stays exactly as it is.

The half-transparent case has a similar gap. The red channel check says nothing about which of the two draws failed, and the blue check names the draw but prints only the blue value and its distance from 0x7F. If the bitmap 0x80FF0000 were painted as opaque, blue would be 0 instead of about 0x7F, and the output would give a difference of 127 without the whole pixel. With one description shared by both checks, the output names the draw by its index and shows 0xFF0000 with the buffer state. The tolerance of 2 does not change, and the expectations for the fully clear bitmap also get the state.

Draw itself checks that DrawItemBitmap gives 1. A 0 could mean that no bitmap is stored, that the mapping failed, or that the canvas is in an error state. I add the rectangle's size, the cairo status text and State to that check. An item without a stored bitmap then most likely shows as 0 x 0, which differs clearly from an 8 x 4 bitmap on a broken canvas. The cairo functions already come in through the canvas and surface headers. The reference count printed at this point includes the reference of Draw's own read-only lock, so a count one higher than elsewhere is normal.

In the loop over the writers, SCOPED_TRACE already names the writer, so I leave it alone. What is missing is the state on both sides of the write. I take State once before the writer runs, and a small lambda joins it with the state at the time of failure. This helps most with the writers that can replace or unshare the bitmap, where the generation and the reference count may both move. The lambda must read the state when it is called, because a text prepared before the write would describe the wrong moment.

The test with a writer holding the bitmap rests on WriteLocked being true during both paints. I check that directly after the lock is taken. TempBuffer documents it as true from a lock for writing until the last lock is given back, so the expectation holds today. If it ever breaks, the test names the broken precondition before the second paint shows a stale red pixel. Both colour checks there also print the state.

In Bitmap I keep the check on the return value, add the requested size to its message, and return an empty pointer when raw is null. SetWorkingBitmap documents false for a null bitmap, so Item then adds its own failure and the run can go on. No new test case is needed for the messages, as they matter only when something breaks. What has to hold is that the suite still compiles and that each previous condition is still checked with the same values.

@@ -31,13 +31,37 @@
 constexpr uint32_t kOpaqueRed = 0xFFFF0000;
 constexpr uint32_t kClearRed = 0x00FF0000;
 
+/// A drawn pixel as 0xRRGGBB, the way the expectations are written.
+std::string Hex(uint32_t rgb) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    return text;
+}
+
+/// What a drawn pixel tells about a red picture on the white surface.
+const char* Look(uint32_t rgb) {
+    if (rgb == 0xFF0000) return "plain red";
+    if (rgb == 0xFFFFFF) return "plain white";
+    return "neither plain red nor plain white";
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two drawn pixels, shown in hex when it fails.
+testing::AssertionResult SamePixel(const char* drawnText, const char* /*wantedText*/, uint32_t drawn,
+                                   uint32_t wanted) {
+    if (drawn == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawnText << " gives " << Hex(drawn) << " (" << Look(drawn)
+                                       << ")\nexpected " << Hex(wanted) << " (" << Look(wanted) << ")";
+}
+
 // Creation must return 0 for success; the raw buffer is then handed to a DibBufferPtr, and every
 // 4-byte pixel is filled from the low byte of argb upward, so byte 3 is the alpha.
 DibBufferPtr Bitmap(int width, int height, uint32_t argb) {
     Rect16 r;
     r.Set(0, 0, int16_t(width), int16_t(height));
     DibBuffer* raw = nullptr;
-    EXPECT_EQ(DibBuffer::Create(&raw, 32, r), 0);
+    EXPECT_EQ(DibBuffer::Create(&raw, 32, r), 0) << "no bitmap of " << width << " x " << height;
+    // Without a buffer there is nothing to fill; the item then refuses the empty pointer.
+    if (!raw) return nullptr;
     uint8_t* p = DibBuffer::GetBits(raw);
     for (int i = 0; i < width * height; ++i, p += 4) {
         p[0] = uint8_t(argb);
@@ -83,10 +107,23 @@
         const RectL r = DibBuffer::GetRectL(lock.Bitmap());
         EXPECT_EQ(DrawItemBitmap(canvas, {0, 0, r.right - r.left, r.bottom - r.top}, {0, 0, 20, 20}, item,
                                  gfx::Filter::Nearest),
-                  1);
+                  1)
+            << "bitmap of " << r.right - r.left << " x " << r.bottom - r.top << "; canvas: "
+            << cairo_status_to_string(cairo_status(canvas.Native())) << "; " << State(item);
         // With nearest filtering the centre pixel is one source pixel blended over white, and the
         // alpha is dropped by the mask.
         return surface.Pixel(10, 10) & 0xFFFFFF;
+    }
+
+    /// What a kept opacity answer depends on, for the message of a failed check. It only reads,
+    /// so that describing a failure changes nothing.
+    static std::string State(const CImageObj& item) {
+        const TempBuffer* buffer = item.GetWorkingTempBuffer();
+        if (!buffer) return "no working buffer";
+        return "generation " + std::to_string(buffer->ContentGeneration()) +
+               (buffer->WriteLocked() ? ", locked for writing" : ", not locked for writing") +
+               ", references " + std::to_string(buffer->RefCount()) + ", transparency flag " +
+               std::to_string(item.GetTransparency());
     }
 
     // Reads the generation that the writers in these tests are expected to renew.
@@ -100,14 +137,21 @@
 // next draw must show white, so the kept answer cannot have survived the write.
 TEST_F(ItemOpacityTest, OpaqueAnswerIsForgottenWhenAWriterMadeThePictureClear) {
     auto item = Item(kOpaqueRed);
-    ASSERT_EQ(Draw(*item), 0xFF0000u);
-    ASSERT_EQ(Draw(*item), 0xFF0000u);  // the kept answer
+    ASSERT_PRED_FORMAT2(SamePixel, Draw(*item), 0xFF0000u) << "first draw; " << State(*item);
+    ASSERT_PRED_FORMAT2(SamePixel, Draw(*item), 0xFF0000u) << "the kept answer; " << State(*item);
+    // The generations before each write go into the messages: they tell a write that did not
+    // renew the generation from an answer used after its generation had passed.
+    const uint64_t whenOpaque = Generation(*item);
     WritePixels(*item, kClearRed);
-    EXPECT_EQ(Draw(*item), 0xFFFFFFu) << "a clear picture drawn as opaque";
+    EXPECT_PRED_FORMAT2(SamePixel, Draw(*item), 0xFFFFFFu)
+        << "a clear picture drawn as opaque; generation " << whenOpaque << " before the write, now "
+        << State(*item);
     // Only the drawn result changes; the item's stored transparency value stays 0.
     EXPECT_EQ(item->GetTransparency(), 0) << "the stored flag is left alone";
+    const uint64_t whenClear = Generation(*item);
     WritePixels(*item, kOpaqueRed);
-    EXPECT_EQ(Draw(*item), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(SamePixel, Draw(*item), 0xFF0000u)
+        << "opaque again; generation " << whenClear << " before the write, now " << State(*item);
 }
 
 // Half alpha (0x80) red over white keeps red at 0xFF and brings blue to about 255 × (1 − 128/255)
@@ -116,14 +160,15 @@
     auto half = Item(0x80FF0000);
     for (int i = 0; i < 2; ++i) {
         const uint32_t c = Draw(*half);
-        EXPECT_EQ(c >> 16, 0xFFu);
-        EXPECT_NEAR(int(c & 0xFF), 0x7F, 2) << "drawn " << i;  // red over white at half
+        const std::string seen = "drawn " + std::to_string(i) + ": " + Hex(c) + "; " + State(*half);
+        EXPECT_EQ(c >> 16, 0xFFu) << seen;
+        EXPECT_NEAR(int(c & 0xFF), 0x7F, 2) << seen;  // red over white at half
     }
     // A fully clear bitmap is reported as transparent as soon as it is set, and draws as plain
     // white.
     auto flagged = Item(0x00000000);
-    EXPECT_TRUE(flagged->HasTransparency());
-    EXPECT_EQ(Draw(*flagged), 0xFFFFFFu);
+    EXPECT_TRUE(flagged->HasTransparency()) << State(*flagged);
+    EXPECT_PRED_FORMAT2(SamePixel, Draw(*flagged), 0xFFFFFFu) << State(*flagged);
 }
 
 // Drawing and even two nested read-only locks must leave the generation as it was, so the kept
@@ -178,11 +223,14 @@
         d.height = 4;
         // The item's description is set to the bitmap's 8 x 4 size before any writer runs.
         item->SetDescription(d);
-        ASSERT_EQ(Draw(*item), 0xFF0000u);
+        ASSERT_PRED_FORMAT2(SamePixel, Draw(*item), 0xFF0000u) << "before the writer; " << State(*item);
         const uint64_t before = Generation(*item);
-        ASSERT_TRUE(w.write(*item));
-        EXPECT_NE(Generation(*item), before);
-        EXPECT_FALSE(item->GetWorkingTempBuffer()->WriteLocked());
+        const std::string stateBefore = State(*item);
+        // Called only by a failed check, so "after" is the state at that moment.
+        const auto change = [&] { return "before: " + stateBefore + "\nafter: " + State(*item); };
+        ASSERT_TRUE(w.write(*item)) << change();
+        EXPECT_NE(Generation(*item), before) << change();
+        EXPECT_FALSE(item->GetWorkingTempBuffer()->WriteLocked()) << change();
     }
 }
 
@@ -191,12 +239,15 @@
 TEST_F(ItemOpacityTest, NothingIsKeptWhileAWriterHoldsTheBitmap) {
     auto item = Item(kOpaqueRed);
     CImageBitmapLock writer(*item);
-    EXPECT_EQ(Draw(*item), 0xFF0000u);
+    // The rest of the test means something only while the buffer counts as being written.
+    EXPECT_TRUE(item->GetWorkingTempBuffer()->WriteLocked()) << State(*item);
+    EXPECT_PRED_FORMAT2(SamePixel, Draw(*item), 0xFF0000u) << "first paint; " << State(*item);
     // The writer goes on writing after the paint: the next paint must look again.
     std::span<uint8_t> px = writer.Pixels();
     // Starting at index 3 and stepping by 4 clears only the alpha byte of each pixel.
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 0;
-    EXPECT_EQ(Draw(*item), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SamePixel, Draw(*item), 0xFFFFFFu)
+        << "paint after " << px.size() << " bytes were gone through; " << State(*item);
 }
 
 }  // namespace
